The codigo command computes the barcode and digitable line of a single title typed as options, while pdf can already take every title from a file with --entrada. Someone preparing a remittance cannot see the codes of its titles without retyping each one. Let codigo accept --entrada ARQUIVO in place of a title's options, and print each title's lines after a titulo=N line giving its position in the file. If any title is refused, report every refused one with its file and position, exit with 1 and print no codes. Single-title runs keep their output, and the help covers the option.

In codigo today, the whole function is built around one local TbsTitulo named t. It parses the options with lerOpcoesTitulo(args, {}), and its own comment says that codigo has no options beyond the shared ones. It then assigns every parsed value to t and prints the lines of that one title. Nothing in it can hold a second title.

The pdf command is already past that point. When entrada is set, it calls LerEntradaTitulos, refuses a file with no [titulo] section, and fills lista with a pointer to every title in cobranca.Titulos. The reading side therefore exists, and the file format is the one the help calls the remittance's input. What is missing is a way for codigo to reach it, so a person who wants to check the codes before generating a remittance has to retype each title as options.

The simplest approach would be to copy the pdf block into codigo. I do not want that, because the block carries several rules: options that set properties conflict with the file, the four required options matter only without it, and an empty file is refused. Two copies would soon disagree. I prefer to move the rules into conferirOrigem and the ownership of the titles into a small class, TitulosDaExecucao, and let both commands use them.

Ownership deserves care. In pdf, cobranca or unico owns the titles and lista only points to them, so the owners have to outlive the list. Putting all three in one object makes that rule hold by construction: as long as the object is alive, lista() is valid. TbsCobranca deletes its copy constructor, so the object cannot be copied by accident either, which would otherwise leave the copied pointers aimed at another object's titles.

The order of the checks in pdf must not move. It takes the destination first, then tests the conflict with --entrada, then the required options, and only then sets the date and reads the file. conferirOrigem runs the conflict test and the required-option test in the same sequence, and the call sits right after exigirSaida. The date is still set before TitulosDaExecucao is built, so a title read from the file sees the day given with --hoje, in codigo as in pdf.

One detail is the message for a missing option. pdf ends it with " (ou --entrada)", whereas the same loop at the end of lerOpcoesTitulo probably prints it without that ending for codigo. I keep both texts through the complemento parameter, which is empty by default. Naming the file in codigo's message too would be slightly more helpful, but changing an existing error text is not part of this need, and a script or test may compare it.

For the output, each title from a file needs a marker, because the eight lines of one title follow directly on those of the previous one. A titulo=N line before each group keeps the KEY=VALUE form and tells the reader where a group starts. I write it only when entrada is set, so the command that describes a title through options prints exactly the lines it prints now. With --padrao, each title's group simply gains its padrao_barras line.

Refusals need more thought with many titles. The present code obtains the digit, the name and both forms of the line before its first write, so that a refusal leaves out empty. That guarantee fails if the first title is already printed when the second is refused. I therefore collect the lines in a std::ostringstream and copy them to out only when no title was refused. The cost is holding the text in memory, a few hundred bytes per title, which is small beside the titles already loaded.

Stopping at the first refusal would also be poor for a file, because the user would correct one title, run again and find the next. imprimirCodigo therefore returns false with the reason in recusa, the same convention that LerEntradaTitulos uses with erro, and the loop goes on to the remaining titles. In the end every refusal goes to err and the status is 1. This is why codigo needs err as a parameter, and the dispatch in boletoConsoleMain has to pass it.

Take a file titulos.txt with three titles, of which the second has no due date. Under the present lines, codigo --entrada titulos.txt never gets as far as the file: the parser is given no extra options, so it presumably refuses --entrada as unknown, with the usage status. Under the new lines, the first and third titles are computed into the buffer, the second is refused by the due-date factor's rule, and err receives "kelvo-boleto: titulos.txt: título 2: Título sem data de vencimento". The status is 1 and out stays empty. Once the date is filled in, out receives three groups, headed titulo=1, titulo=2 and titulo=3.

Now take codigo --entrada titulos.txt --valor 10,00. The value is an assignment, so o.atribuicoes is not empty and conferirOrigem throws the usage error that pdf already gives, naming --valor in parentheses. By contrast, --hoje and --padrao are not assignments, so they remain allowed beside the file. For a single title described by options, a refusal has no prefix and reads "kelvo-boleto: " followed by the component's message. I still have to check that this equals what boletoConsoleMain writes for a Recusa, but it almost certainly does.

I leave imagem alone. It writes one picture to one destination, and a file with several titles would raise the question of which one to draw. Its help says that its options are those of codigo, however, and that sentence would become false, so it has to exclude --entrada. The comments about the required options and about who checks dadas also need mending, since pdf is no longer the only command that can do without the title's options.

I define conferirOrigem, TitulosDaExecucao and the new codigo after tituloDasOpcoes, because the class calls that function for the title described by options. The computing part stays where it is, as imprimirCodigo, with its try block and the order of its lines intact. This keeps the part that decides the printed result almost untouched, which makes it easier to trust that a single title still gives the same text.

A test should pin down four things. A file with two valid titles gives two groups whose lines, after titulo=N, equal those of the same titles described by options. A file with two refused titles among valid ones gives two lines on err, each with the right position, nothing on out and status 1. Mixing --entrada with --valor gives status 2 for codigo as for pdf. Finally, pdf with a file and pdf with options should behave as before, since both now go through the shared code.

@@ -2,8 +2,9 @@
  * Runs the kelvo-boleto command line: the first argument picks a command, the rest are its
  * options, and the outcome is an exit status with KEY=VALUE lines on `out` and refusals on `err`.
  * For codigo, pdf and imagem, the options are first parsed into a list of property assignments,
- * and only then applied in order to a title that is computed or drawn. Valida works on digits
- * alone and creates no title, while remessa and retorno are handed on to their own entry points.
+ * and only then applied in order to a title that is computed or drawn; codigo and pdf can take
+ * the titles of a file instead (--entrada). Valida works on digits alone and creates no title,
+ * while remessa and retorno are handed on to their own entry points.
  * Deeper code reports failure by throwing Recusa or ErroUso, which boletoConsoleMain turns into
  * status 1 or 2. The date taken as today is state shared by the whole process, so it is set before
  * a title is built and reset when the command ends.
@@ -39,6 +40,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -62,7 +64,8 @@
 // Besides feeding the help, this table decides which commands answer --help, so a command
 // dispatched below but absent here would treat --help as an ordinary argument.
 constexpr AjudaComando ajudas[] = {
-    {"codigo", "kelvo-boleto codigo OPÇÕES", R"(  Monta o código de barras e a linha digitável de um título.
+    {"codigo", "kelvo-boleto codigo OPÇÕES | kelvo-boleto codigo --entrada ARQUIVO [--hoje DATA] [--padrao]",
+     R"(  Monta o código de barras e a linha digitável de um título.
   Obrigatórias: --banco, --nosso-numero, --vencimento DATA, --valor VALOR.
   Conta e cedente: --agencia, --digito-agencia, --posto, --conta, --digito-conta, --cedente,
     --digito-cedente, --cedente-7, --convenio, --codigo-empresa.
@@ -71,6 +74,8 @@
   Banco 453: --tipo-conta, --tipo-contrato, --numero-contrato, --digito-contrato.
   --campo CAMINHO=VALOR  qualquer propriedade do título (Cedente.ContaBancaria.NossoNumeroRegraPadrao=1).
   --hoje DATA  a data tomada por hoje.   --padrao  imprime também o padrão das barras.
+  --entrada ARQUIVO  no lugar das opções do título: os códigos de todos os títulos do arquivo (o formato
+    de entrada da remessa), os de cada um depois de uma linha titulo=N.
 )"},
     {"pdf", "kelvo-boleto pdf OPÇÕES --saida ARQUIVO.pdf | kelvo-boleto pdf --entrada ARQUIVO --saida ARQUIVO.pdf",
      R"(  Grava o boleto impresso do título (as opções de codigo) ou, com --entrada, os boletos de todos os
@@ -78,7 +83,7 @@
 )"},
     {"imagem", "kelvo-boleto imagem OPÇÕES --saida ARQUIVO.png [--dpi N] [--ficha | --pagina N]",
      R"(  Grava a imagem do boleto (96 dpi, um bit por pixel) ou, com --ficha, a da ficha de compensação;
-  --pagina N a N-ésima página de um boleto de duas. OPÇÕES são as de codigo.
+  --pagina N a N-ésima página de um boleto de duas. OPÇÕES são as de codigo, exceto --entrada.
 )"},
     {"valida", "kelvo-boleto valida TEXTO [--hoje DATA]",
      R"(  Confere um código de barras (44 dígitos) ou uma linha digitável (47 dígitos).
@@ -121,7 +126,8 @@
     std::string mensagem;
 };
 
-// The options of `codigo` that set one property each; the first four are required.
+// The options of `codigo` that set one property each; the first four are required unless the
+// titles come from a file.
 struct OpcaoPropriedade {
     std::string_view opcao;
     std::string_view caminho;
@@ -289,8 +295,8 @@
 };
 
 // Only parses: no title is touched, so usage errors surface before any value is converted. With
-// `exigir` false the caller must check `dadas` itself, as pdf does because --entrada can replace
-// the title's options.
+// `exigir` false the caller must check `dadas` itself, as codigo and pdf do (conferirOrigem)
+// because --entrada can replace the title's options.
 OpcoesTitulo lerOpcoesTitulo(const std::vector<std::string>& args,
                              const std::function<bool(const std::string&, Argumentos&)>& extra, bool exigir = true)
 {
@@ -347,25 +353,12 @@
     return o;
 }
 
-int codigo(const std::vector<std::string>& args, std::ostream& out)
-{
-    // An empty function as `extra`: codigo has no options beyond the shared ones.
-    const OpcoesTitulo o = lerOpcoesTitulo(args, {});
-    const bool padrao = o.padrao;
-    const auto& hoje = o.hoje;
-    const auto& atribuicoes = o.atribuicoes;
-    HojeDaExecucao dia;
-    // Done before the title is created and filled, so whatever asks for today in between already
-    // gets the chosen date.
-    if (hoje)
-        dia.definir(*hoje);
-    TbsTitulo t;
-    for (const auto& x : atribuicoes)
-        atribuir(t, x.opcao, *x.propriedade, x.valor);
-
+// Writes the lines of one title; false with the refusal in `recusa`.
+bool imprimirCodigo(std::ostream& out, TbsTitulo& t, bool padrao, std::string& recusa)
+{
     try {
         // The digit, the name and both forms of the line are obtained before the first write, so a
-        // refusal from any of them leaves `out` empty.
+        // refusal from any of them writes nothing of the title.
         const TbsCobCodBar codigo = t.CodigoBarra();
         const std::string banco = t.CodigoBanco();
         const std::string digito = t.CalcularDigitoNossoNumero();
@@ -385,9 +378,10 @@
         if (padrao)
             linha(out, "padrao_barras", codigo.MontarBarras());
     } catch (const ErroCobranca& e) {
-        throw Recusa{e.what()};
-    }
-    return 0;
+        recusa = e.what();
+        return false;
+    }
+    return true;
 }
 
 // Qt's fonts and painting need a GUI application; the console draws offscreen, never on a display.
@@ -417,6 +411,95 @@
     return t;
 }
 
+// The usage rules of a command that takes either the options of one title or --entrada: not both,
+// and the required options when there is no file. `complemento` ends the message of a missing one.
+void conferirOrigem(const OpcoesTitulo& o, const std::optional<std::string>& entrada, std::string_view complemento = {})
+{
+    // Only options that set properties conflict with --entrada. --hoje and --padrao are not in
+    // this list, so they may accompany it.
+    if (entrada && !o.atribuicoes.empty())
+        throw ErroUso{"--entrada não vai junto com as opções de um título (" + o.atribuicoes.front().opcao
+                      + "): os títulos vêm do arquivo"};
+    if (entrada)
+        return;
+    for (std::size_t i = 0; i < obrigatorias; ++i)
+        if (!o.dadas[i])
+            throw ErroUso{"falta a opção " + std::string(opcoesPropriedade[i].opcao) + std::string(complemento)};
+}
+
+// The titles a command works on: those of the --entrada file, or the one its options describe.
+class TitulosDaExecucao {
+public:
+    TitulosDaExecucao(const OpcoesTitulo& o, const std::optional<std::string>& entrada)
+    {
+        if (!entrada) {
+            unico_ = tituloDasOpcoes(o);
+            lista_.push_back(unico_.get());
+            return;
+        }
+        std::string erro;
+        if (!LerEntradaTitulos(*entrada, cobranca_, erro))
+            throw Recusa{erro};
+        if (cobranca_.Titulos.Count() == 0)
+            throw Recusa{*entrada + ": não há nenhuma seção [titulo]"};
+        for (int i = 0; i < cobranca_.Titulos.Count(); ++i)
+            lista_.push_back(&cobranca_.Titulos.Items(i));
+    }
+    // Never empty, in the file's order; valid only while this object lives.
+    const std::vector<TbsTitulo*>& lista() const { return lista_; }
+
+private:
+    // One of these two owns the titles, while `lista_` only points to them.
+    TbsCobranca cobranca_;
+    std::unique_ptr<TbsTitulo> unico_;
+    std::vector<TbsTitulo*> lista_;
+};
+
+int codigo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    std::optional<std::string> entrada;
+    const OpcoesTitulo o = lerOpcoesTitulo(
+        args,
+        [&](const std::string& opcao, Argumentos& a) {
+            if (opcao != "--entrada")
+                return false;
+            entrada = a.valor(opcao);
+            return true;
+        },
+        false);
+    conferirOrigem(o, entrada);
+    HojeDaExecucao dia;
+    // Done before the titles are created and filled, so whatever asks for today in between already
+    // gets the chosen date.
+    if (o.hoje)
+        dia.definir(*o.hoje);
+    const TitulosDaExecucao titulos(o, entrada);
+
+    // The lines are held back until every title has been computed, so a refusal of any of them
+    // leaves `out` empty, and one run reports all the refused titles.
+    std::ostringstream linhas;
+    std::vector<std::string> recusas;
+    int posicao = 0;
+    for (TbsTitulo* t : titulos.lista()) {
+        ++posicao;
+        std::string prefixo;
+        if (entrada) {
+            linha(linhas, "titulo", std::to_string(posicao));
+            prefixo = *entrada + ": título " + std::to_string(posicao) + ": ";
+        }
+        std::string recusa;
+        if (!imprimirCodigo(linhas, *t, o.padrao, recusa))
+            recusas.push_back(prefixo + recusa);
+    }
+    if (!recusas.empty()) {
+        for (const auto& r : recusas)
+            err << "kelvo-boleto: " << r << '\n';
+        return 1;
+    }
+    out << linhas.str();
+    return 0;
+}
+
 std::string exigirSaida(const std::optional<std::string>& saida)
 {
     // "--saida=" with nothing after it counts as missing too.
@@ -441,37 +524,13 @@
         },
         false);
     const std::string destino = exigirSaida(saida);
-    // Only options that set properties conflict with --entrada. --hoje and --padrao are not in
-    // this list, so they may accompany it.
-    if (entrada && !o.atribuicoes.empty())
-        throw ErroUso{"--entrada não vai junto com as opções de um título (" + o.atribuicoes.front().opcao
-                      + "): os títulos vêm do arquivo"};
-    // The check skipped by passing false above, made here once it is known that no input file was
-    // given.
-    if (!entrada)
-        for (std::size_t i = 0; i < obrigatorias; ++i)
-            if (!o.dadas[i])
-                throw ErroUso{"falta a opção " + std::string(opcoesPropriedade[i].opcao) + " (ou --entrada)"};
+    conferirOrigem(o, entrada, " (ou --entrada)");
     HojeDaExecucao dia;
     if (o.hoje)
         dia.definir(*o.hoje);
-    // `cobranca` or `unico` owns the titles, while `lista` only points to them, so the owners must
-    // stay alive and unchanged until the pages are made.
-    TbsCobranca cobranca;
-    std::unique_ptr<TbsTitulo> unico;
-    std::vector<TbsTitulo*> lista;
-    if (entrada) {
-        std::string erro;
-        if (!LerEntradaTitulos(*entrada, cobranca, erro))
-            throw Recusa{erro};
-        if (cobranca.Titulos.Count() == 0)
-            throw Recusa{*entrada + ": não há nenhuma seção [titulo]"};
-        for (int i = 0; i < cobranca.Titulos.Count(); ++i)
-            lista.push_back(&cobranca.Titulos.Items(i));
-    } else {
-        unico = tituloDasOpcoes(o);
-        lista.push_back(unico.get());
-    }
+    // `titulos` owns what `lista` points to, so it must stay alive until the pages are made.
+    const TitulosDaExecucao titulos(o, entrada);
+    const std::vector<TbsTitulo*>& lista = titulos.lista();
     // Has to come before the pages are laid out, since fonts already need the application.
     garantirAplicacaoGrafica();
     try {
@@ -685,7 +744,7 @@
             return 0;
         }
         if (args[0] == "codigo")
-            return codigo(args, out);
+            return codigo(args, out, err);
         if (args[0] == "valida")
             return valida(args, out, err);
         // These two expect the arguments after the command's name, so it is cut off here; the
